GenCertRequest and GenCertRequest__1 pass a subject field that holds only spaces to the engine as a real value, so an unfilled form field can end up in the certificate request. An empty or spaces-only field should count as absent, so that callers can leave out optional details.

GenCertRequest__1 fills TcCertReqInfo by taking in() of each member of info, so the engine receives whatever text the caller sent. TcCertReqInfo has its own way to say that a field is missing: a null pointer. A remote caller can hardly use it, because the ORB stream writes a null string as an empty one. A client that pads or clears its form fields therefore has no dependable way to leave out, for example, OrgUnit.

I put the decision where the details are filled, in a small helper that returns either the field's own text or null. The loop in GenCertRequest that copies the members would be the wrong place, since direct callers of GenCertRequest__1 would miss it. Changing the engine would affect its other callers too. The helper only chooses between the existing pointer and null, so it allocates nothing, and the pointers stay borrowed from info for the duration of the call.

With OrgUnit set to three spaces, the present lines hand the engine those three spaces, which are valid PrintableString characters and so probably become an attribute of the subject. Under the new lines the engine gets null for OrgUnit. With Org set to " Sales ", the engine gets the same text before and after, because I do not trim a field that has other content. An empty string now also arrives as null; the engine may already skip empty texts, which still has to be checked.

The rule covers all ten fields, including CommonName. A CommonName of spaces now reaches the engine as absent, so a request that passes today is probably refused with the engine's code for bad details. That seems right for a name that says nothing. Tabs and other control characters do not count as blank and still go to the engine for its own checks. A test should pin down that a spaces-only OrgUnit gives the same subject as a null one, through both methods, and that " Sales " keeps its spaces.

@@ -7,10 +7,20 @@
 #include "tctoken.h"
 #include "tcutil.h"
 
+#include <cstring>
+
 namespace {
 
 using tcservant::dup;
 using tcservant::outcome;
+
+// The text of a subject field, or null (absent) when it is empty or holds only spaces.  The text is
+// borrowed from field and is not trimmed.
+const char *given(const CORBA::String_var &field) {
+    const char *text = field.in();
+    if (!text || !text[std::strspn(text, " ")]) return nullptr;
+    return text;
+}
 
 }  // namespace
 
@@ -53,11 +63,12 @@
     // Set before the checks so that every failure return leaves request with a string.
     request = dup("");
     if (tndcert_token_ref_invalid(ref)) return outcome(0, TC_E_TOKEN_REF, err);
-    // Filled by position, so the order must match the fields of TcCertReqInfo. The pointers are
-    // borrowed from info, which outlives the engine call.
+    // Filled by position, so the order must match the fields of TcCertReqInfo. A blank field goes in
+    // as null, which means absent; the other pointers are borrowed from info, which outlives the
+    // engine call.
     const TcCertReqInfo details = {
-        info.CommonName.in(), info.UserID.in(),   info.EmailID.in(), info.Org.in(),     info.OrgUnit.in(),
-        info.Locality.in(),   info.State.in(),    info.Country.in(), info.SvrAdmn.in(), info.Phone.in(),
+        given(info.CommonName), given(info.UserID), given(info.EmailID), given(info.Org),     given(info.OrgUnit),
+        given(info.Locality),   given(info.State),  given(info.Country), given(info.SvrAdmn), given(info.Phone),
     };
     char *text = nullptr;
     int32_t code = 0;
